The delayed pipe connection test stops as soon as it has printed the result of the attempt. A pipe that reports itself connected but carries no bytes would pass, and so would one that can't be used again after a failed attempt. The test should also show that a connected pipe exchanges bytes with the server in both directions. After a failure, the pipe should hold no socket, and it should then connect to the same server without delay and exchange bytes as well. The printed line must stay as it is, and problems found afterwards should show in the exit code.

The program makes one connection attempt under a simulated delay, prints one line about it, sets `gIsConnecting` to false and ends. That line says whether the pipe is connected, how many waits there were, how long they were and how much simulated time passed. It describes the attempt itself, but nothing in it says whether the pipe is any good afterwards.

This matters because the delayed path is the one where a pipe can easily end up in a bad state. The connection is only known to be made after a wait and a look at the socket's result, so there are several places where the library could keep the wrong descriptor or leave something behind. A pipe with such a fault could still answer true to `isConnected` and pass. On the failing side, the library could return false and leave the object unfit for a second attempt, and the test wouldn't notice.

The public header gives me enough to state expectations without guessing at the implementation. `getSocket` returns -1 when there is no socket. `connectToNamedPipeServerUtf8` returns false only if the pipe is already connected, the name is unusable, there is no such server or its backlog is full. After a failed attempt none of these holds here, because the server still listens on a name that it has accepted. A second attempt on the same object must therefore succeed once the system stops simulating trouble.

The simulation can't support that today. The replaced `connect` makes the real connection, throws away its result and always returns -1 with `EINPROGRESS`. A second attempt would be delayed in the same way and would run into the same failure. I add a flag, `gIsSlow`, which starts as true. While it is true, `connect` behaves as it does now. Once `main` clears it, `connect` returns what the system returned and leaves `gIsConnecting` alone.

The replaced `getsockopt` needs the same care. It ignores which option is asked for and answers from `gWay` alone, so for "refused" it would report `ECONNREFUSED` to any later caller. If the library reads the socket's result even when a connection is made at once, the second attempt would fail for a reason that the test itself invents. I let it pass the call on to the system unless `gIsConnecting` is set. This also covers calls before the first attempt, which then get real answers, and that is closer to what the test means to simulate.

Take "refused" as an example. At present the attempt ends with the invented `ECONNREFUSED`, the line starts with "not connected", and the program ends with 0 whatever state the pipe is in. With the new lines the same text is printed first. Then the socket must be -1, the second attempt must return true, and the strings "question" and "answer" must each arrive at the other end. If the second attempt returns false, the exit code is 7.

For an attempt that succeeds, the line starts with "connected" and the second attempt is skipped. The server accepts the connection that already exists, and the same two strings are exchanged over it. If the first string doesn't arrive, the program ends with 9, and if the second doesn't, it ends with 10. Today either fault would end with 0.

One detail of the failing ways needs attention. The replaced `connect` makes the real connection even when the attempt is going to fail, so the server has the other end of the failed attempt in its backlog. If I accepted only after the second attempt, I could get that dead end and send bytes to nobody. So the server accepts once straight after the first attempt, and in the failing case the result is thrown away before the pipe connects again. I don't require that this first accept gives anything, because the header doesn't say what the server does with a connection whose other side is already gone.

Accepting one connection at a time also spares me an assumption about the order of the pending list, which the header leaves open. `acceptOne` insists on exactly one entry, takes it off and puts it in a `std::unique_ptr`, because whoever takes a pointer off the list has to delete the pipe. It calls `processPipeServerEvents` with a timeout of 0, which is enough because the real connection exists by then. No real waiting is needed, which matters since the simulated clock probably stands still once the simulated waits are over.

`carries` appends the text to one pipe's write queue, calls `processNamedPipeEvents` on that pipe, and then does the same on the other pipe to receive. Both calls pass false for `waitWhenIdle`, so a missing byte gives a failed comparison instead of a hanging test. One call per side should be enough, because a string of a few characters fits into a local socket's buffer in one send. It still checks `hasPendingWrite` and `hasWriteFailed`, so a failed send is caught at its source. It empties the read queue afterwards, as the caller is expected to take the bytes off.

I considered separate arguments for these checks, but the way in which the first attempt fails is exactly what might leave the pipe in a bad state. Running them after each existing way covers "broken" and "unknown" as well as "refused", and needs no new argument from whoever starts the program. I also considered checking that the failed attempt closes its descriptor, by watching the server's end. The header doesn't promise that in so many words, so I only require that the pipe no longer holds a socket.

The printed line has to stay the same, since whatever runs the program probably compares it. That is why the new checks come after the output and after `gIsConnecting` is cleared, so the second attempt can't change the number of waits or the time that is reported. The exit codes continue from 5 with 6 to 10, one for each new check. The comment at the top has to mention the second part, because it now says that another exit code than 0 stands only for other numbers handed to the system.

@@ -9,8 +9,13 @@
 //   unknown   the result of the connection can't be read
 //
 // Prints the result, how many waits there were and of how many milliseconds, and the time that they
-// took. Another exit code than 0 stands for other numbers than those that every release hands to
-// the system.
+// took.
+//
+// After that the system reports what it does, but for the clock. A pipe that isn't connected
+// connects again, to the same server, and bytes go through the pipe both ways.
+//
+// Another exit code than 0 stands for other numbers than those that every release hands to the
+// system, or for a pipe that is of no use after the first connection was made or has failed.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <qz/qzNamedPipe.h>
 
@@ -30,6 +38,7 @@
 namespace {
 
 std::string gWay;
+bool gIsSlow = true;  // whether a connection is said to take its time
 bool gIsConnecting = false;
 int gWaits = 0;
 int gTimeoutMs = 0;
@@ -41,6 +50,31 @@
 std::size_t getExcess(const sockaddr* address, socklen_t size)
 {
     return size - std::strlen(reinterpret_cast<const sockaddr_un*>(address)->sun_path);
+}
+
+// Takes the only connection that waits for the server; null if there is none, or another one.
+std::unique_ptr<qz::qzNamedPipe> acceptOne(qz::qzNamedPipeServer& server)
+{
+    server.processPipeServerEvents(0);
+    std::list<qz::qzNamedPipe*>& pending = server.editPendingConnections();
+    if (pending.size() != 1) return nullptr;
+    std::unique_ptr<qz::qzNamedPipe> accepted(pending.front());
+    pending.pop_front();
+    return accepted;
+}
+
+// Whether a short text that is written to one end arrives at the other.
+bool carries(qz::qzNamedPipe& from, qz::qzNamedPipe& to, const std::string& text)
+{
+    std::vector<char>& writeQueue = from.editWriteQueue();
+    writeQueue.insert(writeQueue.end(), text.begin(), text.end());
+    from.processNamedPipeEvents(0, false);
+    if (from.hasPendingWrite() || from.hasWriteFailed()) return false;
+    to.processNamedPipeEvents(0, false);
+    std::vector<char>& readQueue = to.editReadQueue();
+    const std::string received(readQueue.begin(), readQueue.end());
+    readQueue.clear();
+    return received == text;
 }
 
 }  // namespace
@@ -60,9 +94,11 @@
 
 extern "C" int connect(int socket, const sockaddr* address, socklen_t size)
 {
+    gConnectedExcess = getExcess(address, size);
+    const int result = qz::support::findNext<int(int, const sockaddr*, socklen_t)>("connect")(
+        socket, address, size);
+    if (!gIsSlow) return result;
     gIsConnecting = true;
-    gConnectedExcess = getExcess(address, size);
-    qz::support::findNext<int(int, const sockaddr*, socklen_t)>("connect")(socket, address, size);
     errno = EINPROGRESS;
     return -1;
 }
@@ -84,9 +120,12 @@
     return 1;
 }
 
-extern "C" int getsockopt(int /*socket*/, int /*level*/, int /*option*/, void* value,
-                          socklen_t* /*size*/) noexcept
+extern "C" int getsockopt(int socket, int level, int option, void* value,
+                          socklen_t* size) noexcept
 {
+    if (!gIsConnecting)
+        return qz::support::findNext<int(int, int, int, void*, socklen_t*)>("getsockopt")(
+            socket, level, option, value, size);
     *static_cast<int*>(value) = gWay == "refused" ? ECONNREFUSED : 0;
     return gWay == "unknown" ? -1 : 0;
 }
@@ -116,4 +155,17 @@
     std::cout << (isConnected ? "connected" : "not connected") << ", " << gWaits << " waits of "
               << gTimeoutMs << " ms, " << gClockMs - startMs << " ms";
     gIsConnecting = false;
+    gIsSlow = false;
+
+    if (!isConnected && pipe.getSocket() != -1) return 6;
+    std::unique_ptr<qz::qzNamedPipe> accepted = acceptOne(server);
+    if (!isConnected) {
+        // The system did connect the first time: that was the other end of the failed attempt.
+        accepted.reset();
+        if (!pipe.connectToNamedPipeServerUtf8("pipe") || !pipe.isConnected()) return 7;
+        accepted = acceptOne(server);
+    }
+    if (!accepted) return 8;
+    if (!carries(pipe, *accepted, "question")) return 9;
+    if (!carries(*accepted, pipe, "answer")) return 10;
 }
